In the session commands, each handler lists its argument reads twice: once for the failure check and again where it dereferences them under the database lock. Nothing ties the two together. A read left out of the check still compiles, and a bad argument from the page then becomes an undefined dereference instead of an error text. Please make all six session handlers work so that the code running under the lock can use only argument values that have been checked. Command names, argument keys, answers, error texts and which failure is reported first must stay as they are.

Every handler here has the same shape. It reads its arguments into `Result` locals, passes them to `first_failure`, and then opens a `with_db` lambda that captures everything by reference and dereferences the same locals. The check and the dereferences are two separate lists kept in step by hand. In `set_attendee` the check names `session`, `contact` and `on`, and further down the lambda uses `*session`, `*contact` and `*on`. If someone adds an argument and forgets it in the check, the compiler says nothing, because dereferencing a `std::expected` that holds an error is valid code with undefined behaviour. All six handlers are correct today, so this is a weakness of the structure and not a live bug.

I want the check and the use to come from one list. A local template, `with_values`, takes the reads tied together and an operation. It runs `first_failure` over the reads, answers the first failure if there is one, and otherwise calls the operation inside `with_db` with the open `Db` and the dereferenced values. The operations become lambdas with an empty capture list, so they cannot reach the `Result` locals at all. A read missing from the `std::tie` no longer matches the parameter list of the lambda, and the call stops compiling.

I could pass the reads directly, as in `std::tie(args.integer("id"), ...)`, but `std::tie` needs lvalues, and function arguments are evaluated in an unspecified order anyway. `ArgsRecorder` notes every read as it happens, so I prefer the order to stay fixed by the named locals. Those stay where they are, which also keeps every read ahead of the lock. Another option is a variadic helper with the reads at the end, but then the lambda sits in the middle of the call and the longer handlers read badly. Tying the reads keeps the lambda last, as it is with `with_db`, at the price of `<tuple>` and one `std::apply`.

Take `set_attendee` called with `sessionId` 12, `on` true and no `contactId`. At present `contact` holds an error, `first_failure` returns its text, and the handler answers that without entering `with_db`. With `with_values` the same three reads go through `first_failure` in the same order, so the answer is the same text and the lock is again not taken. For `bin_session` with `id` 7 and `restore` false, both forms end in `set_session_binned(db, 7, false)` and pass its result through `null_reply`.

`update_session_field` needs some care, because its `value` is a `Result` around an optional. An absent value is a successful read, so dereferencing it once yields an empty `std::optional<std::string>`, and that is what `write_session_field` must still receive. `with_values` dereferences each read exactly once, so this holds. The comment there refers to "the check above", which stops being true, so I reword it. In `session` the lambda has two return statements of different types, so it keeps its explicit `Reply` return type and the comment explaining it.

Lifetimes are fine. The tuple holds references to locals of the handler, and `with_db` returns the finished `Reply`, so the operation has ended before those locals go away. The compiler does not catch everything, though: `session` and `contact` are both `int64_t`, so tying them in the wrong order would compile. An integer and a boolean could be swapped too, through implicit conversion. I therefore keep the tie order equal to the order in which the locals are declared and give the lambda parameters full names such as `session_id` and `client_id`.

A test should pin the cases that the types do not cover. One calls `set_attendee` with different session and contact ids and checks that the right pair changes. One sends two bad arguments and expects the text for the first. One sends a bad argument while the application is locked and expects the argument's text, not the "locked" text. A last one sends `update_session_field` without a `value` and checks that the call gets past the argument check.

@@ -1,6 +1,8 @@
 // The session commands. Each handler reads its arguments first, then runs
 // under the database lock (with_db answers the text of "locked" while
 // locked).
+#include <tuple>
+
 #include "app/router.h"
 #include "app/state.h"
 #include "commands/table.h"
@@ -9,28 +11,46 @@
 
 namespace orrimel {
 
+namespace {
+
+// Runs `op` under the database lock with the open Db and the values of
+// `reads` (the argument reads, tied in the order `op` takes them), or answers
+// the text of the first failed read without taking the lock.
+template <typename Reads, typename Op>
+Reply with_values(AppState& app, const Reads& reads, const Op& op) {
+  return std::apply(
+      [&](const auto&... read) -> Reply {
+        if (auto bad = first_failure(read...)) return fail(*bad);
+        return with_db(app, [&](Db& db) -> Reply { return op(db, *read...); });
+      },
+      reads);
+}
+
+}  // namespace
+
 // The argument names are part of the contract with the page and differ between commands: a session
 // is "id" in most handlers but "sessionId" in set_attendee, where it stands beside a "contactId".
 void add_session_commands(CommandTable& table) {
   add(table, "client_sessions", [](AppState& app, const Args& args) -> Reply {
     auto contact = args.integer("contactId");
-    if (auto bad = first_failure(contact)) return fail(*bad);
-    return with_db(app, [&](Db& db) { return json_reply(list_client_sessions(db, *contact)); });
+    return with_values(app, std::tie(contact), [](Db& db, int64_t client_id) {
+      return json_reply(list_client_sessions(db, client_id));
+    });
   });
   add(table, "create_session", [](AppState& app, const Args& args) -> Reply {
     auto contact = args.integer("contactId");
-    if (auto bad = first_failure(contact)) return fail(*bad);
     // The page supplies only the contact, so the optional third value of insert_session is passed
     // as not given.
-    return with_db(app, [&](Db& db) { return respond_with_integer(insert_session(db, *contact, std::nullopt)); });
+    return with_values(app, std::tie(contact), [](Db& db, int64_t client_id) {
+      return respond_with_integer(insert_session(db, client_id, std::nullopt));
+    });
   });
   add(table, "session", [](AppState& app, const Args& args) -> Reply {
     auto id = args.integer("id");
-    if (auto bad = first_failure(id)) return fail(*bad);
     // Reply is spelled out as the return type because the failure and the written record both have
     // to convert to it.
-    return with_db(app, [&](Db& db) -> Reply {
-      auto record = load_session(db, *id);
+    return with_values(app, std::tie(id), [](Db& db, int64_t session_id) -> Reply {
+      auto record = load_session(db, session_id);
       if (!record) return fail(db_error_string(std::move(record.error())));
       return write_session_record(*record);
     });
@@ -39,26 +59,31 @@
     auto id = args.integer("id");
     auto field = args.string("field");
     auto value = args.optional_string("value");
-    if (auto bad = first_failure(id, field, value)) return fail(*bad);
     // The field name is passed on as received, since this handler keeps no list of names. An
-    // absent value also gets through the check above and reaches write_session_field as an empty
-    // optional.
-    return with_db(app, [&](Db& db) { return null_reply(write_session_field(db, *id, *field, *value)); });
+    // absent value is not a failed read, so it reaches write_session_field as an empty optional.
+    return with_values(app, std::tie(id, field, value),
+                       [](Db& db, int64_t session_id, const std::string& name,
+                          const std::optional<std::string>& text) {
+                         return null_reply(write_session_field(db, session_id, name, text));
+                       });
   });
   add(table, "set_attendee", [](AppState& app, const Args& args) -> Reply {
     auto session = args.integer("sessionId");
     auto contact = args.integer("contactId");
     auto on = args.boolean("on");
-    if (auto bad = first_failure(session, contact, on)) return fail(*bad);
     // The page sends the boolean along, so despite its name toggle_attendee is told a state and
     // not merely asked to flip one.
-    return with_db(app, [&](Db& db) { return null_reply(toggle_attendee(db, *session, *contact, *on)); });
+    return with_values(app, std::tie(session, contact, on),
+                       [](Db& db, int64_t session_id, int64_t client_id, bool attends) {
+                         return null_reply(toggle_attendee(db, session_id, client_id, attends));
+                       });
   });
   add(table, "bin_session", [](AppState& app, const Args& args) -> Reply {
     auto id = args.integer("id");
     auto restore = args.boolean("restore");
-    if (auto bad = first_failure(id, restore)) return fail(*bad);
-    return with_db(app, [&](Db& db) { return null_reply(set_session_binned(db, *id, *restore)); });
+    return with_values(app, std::tie(id, restore), [](Db& db, int64_t session_id, bool take_out) {
+      return null_reply(set_session_binned(db, session_id, take_out));
+    });
   });
 }
 
